An audio input that cannot record the requested 16-bit format directly is refused with FormatNotSupported, even when it can record the same sound at that rate or a higher one in its own sample format and channel count. A user with such a microphone cannot record at all. Opening should succeed for these inputs, and the callbacks and levels should still see the requested rate, channels and 16-bit samples, with audio arriving as promptly as today. Inputs that support the requested format must record as before, and an input that cannot reach the requested rate should still be refused.

`ZQQtAudioCaptureDevice::open` builds a `QAudioFormat` from the requested rate and channel count with `QAudioFormat::Int16`, and asks `device.isFormatSupported(qtFormat)`. If the answer is no, the caller gets `FormatNotSupported`. The device is never asked what it could record instead, so a microphone that only offers, say, 48000 Hz stereo float is treated as unusable, although everything needed for 16000 Hz mono is in its signal.

The requested format is narrow. The speech format is 16 kHz, signed 16-bit and mono, while a sound card's own format is probably often faster and has more channels. The fix therefore belongs in this device: it should record something the input can deliver and turn it into what was requested before anything else looks at the bytes.

Asking the caller to retry with another format would be the wrong way round. The interface promises that the device records in the given format, and everything behind the callbacks probably assumes 16 kHz mono. Keeping the conversion on the worker leaves the contract alone: `bufferSize` still counts bytes of the requested format, and `levels()` still has one entry per requested channel.

The choice of what to record goes in order of least damage. If the requested format is supported, it is used as it is, with no converter at all, so working inputs keep their present path. Next I try the device's preferred format with its rate replaced by the requested one, because then only channels and sample type change and no resampling is needed. Only after that do I take the preferred format itself, and only if its rate is at least the requested rate.

An input whose preferred rate is lower, and which refuses the requested rate, stays refused with the same code and text. Converting upwards would create samples without adding any speech content, and a simple method would add audible artefacts. The checks on `bitsPerChannel` and `isSignedInteger` also stay, since the output is still written as `qint16` and `meter()` reads it that way.

For the rate change I use an average weighted by time. If time is counted in units of one second divided by the product of both rates, a recorded frame lasts as many units as the requested rate, and a requested frame as many as the recorded rate. Each output frame is then the mean of the input frames it covers, each weighted by its overlap. The counting is in integers, so a long recording does not drift.

From 48000 to 16000 Hz, each recorded frame contributes 16000 units and an output frame needs 48000, so exactly three frames are averaged. From 44100 Hz, an output frame takes 16000, 16000 and 12100 units, and the remaining 3900 units of the third frame go to the next one. Picking every third frame would be shorter, but it would fold everything above 8000 Hz into the speech band at full strength. The mean is only a gentle low-pass filter: at 12000 Hz in a 48000 Hz recording it leaves about a third of the amplitude. A windowed sinc filter would do better, but it needs a table and history that I do not think speech input justifies yet.

Channels follow a simple rule. When the counts match, each channel keeps its own samples. When they differ, each requested channel gets the mean of all recorded ones. For mono from stereo this is the usual mix and cannot clip. Its cost is that a microphone with one silent channel comes out at half amplitude, which I accept because the device gives no reliable way to know which channel carries the voice.

Take three stereo float frames at 48000 Hz: (0.5, 0.1), (0.5, 0.1) and (0.2, 0.0), with 16000 Hz mono requested from an input that supports neither that format nor its own layout at 16000 Hz. Today `open()` returns code 101 with "the audio input cannot record 16000 Hz 16-bit", and no sample is ever read. With the conversion, the frames mix to 0.3, 0.3 and 0.1, their mean is about 0.2333, and the callback gets one sample of 7646. A float sample beyond full scale is clamped before the cast to `qint16`, so it cannot wrap to the opposite sign.

The source buffer size needs care because it is a byte count. The present computation caps the size at `MaxBufferMs` using the requested format: three buffers of 3200 bytes at 16000 Hz mono become 1600 bytes. Those 1600 bytes of 48000 Hz stereo float would be only about 4 ms. I keep the computation as it is and, when converting, translate its result through its duration: 1600 bytes are 50 ms, which is 2400 recorded frames or 19200 bytes at 8 bytes each. Rounding could reach 0 for tiny buffers, so one recorded frame is the floor.

Reads need not end on a frame boundary of the recorded format. The converter keeps the incomplete tail and puts it in front of the next read, and it also keeps the partly filled output frame between calls. What it returns is always whole output frames, so the bytes that `read()` hands to `meter()` start on a frame when converting. If a read is too short to complete an output frame, the result is empty and the existing `isEmpty()` return covers it.

Both remainders must not leak into a new run. `start()` already clears `m_pending` for that reason, so the converter is reset at the same point. When recording stops, an output frame that is still incomplete is lost, which is less than one sample period. `open()` also discards any converter from an earlier call, so that a second open with a supported format does not go on converting.

The conversion uses Qt's `normalizedSampleValue`, which handles every sample format that `QAudioFormat` can name, so I need no switch of my own. Scaling by 32767 matches the range that function uses for 16-bit input, so samples that are already 16-bit should keep their values apart from averaging and rounding. The work per frame is a few multiplications, which is small even on a time-critical thread.

What should be pinned down is the arithmetic: the 7646 example, the 44100 Hz case over enough frames to confirm that 44100 of them give 16000, the same input cut at odd byte positions giving identical output, and a reset between runs. The choice of format depends on a real `QAudioDevice`, so it has to be checked on hardware that refuses 16 kHz mono. It is also worth confirming there that levels and the end of speech behave as they do on an input that needs no conversion.

@@ -2,6 +2,8 @@
  * Records from an audio input on a dedicated thread and passes whole frames to the caller's
  * callbacks. ZQQtAudioCaptureDevice checks the device and format, then runs each operation on the
  * worker through m_thread; open() has to succeed before start(), which uses the source made there.
+ * An input that cannot record the format asked for records one of its own, which
+ * ZQQtAudioCaptureConverter turns into the one asked for.
  * Incoming bytes go through read(), which meters them and cuts them into buffers. The running and
  * metering flags are atomic and the levels have a lock, because the caller's thread and the input
  * thread share them.
@@ -12,6 +14,100 @@
 #include <QMediaDevices>
 #include <QMutexLocker>
 #include <cmath>
+
+// Turns what an input records in a format of its own into the 16-bit frames asked for. The rate
+// only ever goes down or stays: each frame made is the mean of the recorded frames it covers, so
+// that high tones are damped instead of being folded into the speech band at full strength.
+class ZQQtAudioCaptureConverter {
+public:
+    ZQQtAudioCaptureConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : m_from(from), m_to(to) {
+        reset();
+    }
+
+    // The format to record in so that `asked` can be handed over: `asked` itself if the device
+    // supports it, else the device's own layout at the asked rate, else its preferred format. An
+    // invalid format means that the device cannot serve `asked`.
+    static QAudioFormat formatToRecord(const QAudioDevice& device, const QAudioFormat& asked) {
+        if (device.isFormatSupported(asked))
+            return asked;
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!asked.isValid() || !preferred.isValid())
+            return QAudioFormat();
+        QAudioFormat atAskedRate = preferred;
+        atAskedRate.setSampleRate(asked.sampleRate());
+        if (device.isFormatSupported(atAskedRate))
+            return atAskedRate;
+        return preferred.sampleRate() >= asked.sampleRate() ? preferred : QAudioFormat();
+    }
+
+    // Forgets what is left of an earlier run.
+    void reset() {
+        m_partial.clear();
+        m_sums.fill(0.0, m_to.channelCount());
+        m_missing = m_from.sampleRate();
+    }
+
+    // Gives whole frames only, and nothing if the bytes do not complete one; the rest is kept for
+    // the next call.
+    QByteArray convert(const QByteArray& recorded) {
+        m_partial.append(recorded);
+        const qsizetype frame = m_from.bytesPerFrame();
+        const qsizetype whole = m_partial.size() / frame * frame;
+        QByteArray converted;
+        // In units of 1 / (recorded rate * asked rate) seconds a recorded frame lasts the asked
+        // rate and a frame made lasts the recorded rate. From 44100 to 16000 Hz a frame takes
+        // 16000, 16000 and 12100 units; the other 3900 of the third go to the next frame.
+        for (qsizetype at = 0; at < whole; at += frame) {
+            for (int left = m_to.sampleRate(); left > 0;) {
+                const int share = qMin(left, m_missing);
+                addFrame(m_partial.constData() + at, share);
+                left -= share;
+                m_missing -= share;
+                if (m_missing == 0)
+                    finishFrame(converted);
+            }
+        }
+        m_partial.remove(0, whole);
+        return converted;
+    }
+
+private:
+    // With equal channel counts each channel keeps its own samples; otherwise every channel asked
+    // for gets the mean of all recorded ones.
+    void addFrame(const char* frame, int share) {
+        const int channels = m_from.channelCount();
+        const bool separate = channels == m_sums.size();
+        double mixed = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+            if (separate)
+                m_sums[channel] += value * share;
+            else
+                mixed += value / channels;
+        }
+        if (!separate)
+            for (double& sum : m_sums)
+                sum += mixed * share;
+    }
+
+    void finishFrame(QByteArray& converted) {
+        for (double& sum : m_sums) {
+            // Limited before the cast, as float input may exceed full scale.
+            const double scaled = sum / m_from.sampleRate() * 32767.0;
+            const qint16 sample = qint16(qRound(qBound(-32768.0, scaled, 32767.0)));
+            converted.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+            sum = 0;
+        }
+        m_missing = m_from.sampleRate();
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_partial; // the start of a recorded frame whose end has not arrived
+    QList<double> m_sums; // the frame being made, one weighted sum per channel asked for
+    int m_missing = 0;    // the units it still lacks
+};
 
 // Lives on the device's thread with the source it drives.
 //
@@ -26,20 +122,31 @@
     explicit ZQQtAudioCaptureWorker(ZQQtAudioCaptureDevice* owner)
         : m_owner(owner) {}
 
-    void open(const QAudioDevice& device, const QAudioFormat& format, quint32 bufferSize, quint64 bufferCount,
-              ZQAudioCaptureDevice::Callbacks callbacks) {
+    // The source delivers `recorded` and the callbacks get `format`; the two differ only where the
+    // input cannot record `format` itself. The buffer size counts bytes of `format`.
+    void open(const QAudioDevice& device, const QAudioFormat& recorded, const QAudioFormat& format,
+              quint32 bufferSize, quint64 bufferCount, ZQAudioCaptureDevice::Callbacks callbacks) {
         m_bufferSize = bufferSize;
         m_bytesPerFrame = format.bytesPerFrame();
         m_channels = format.channelCount();
         m_callbacks = std::move(callbacks);
-        m_source = new QAudioSource(device, format, this);
+        m_converter.reset();
+        if (recorded != format)
+            m_converter.emplace(recorded, format);
+        m_source = new QAudioSource(device, recorded, this);
         // A count of 0 is taken as 1, and the product is formed in 64 bits so that large buffers
         // do not wrap.
         const quint64 asked = quint64(bufferSize) * qMax<quint64>(bufferCount, 1);
         const quint64 bound = quint64(format.bytesForDuration(ZQQtAudioCaptureDevice::MaxBufferMs * 1000));
         // At 16000 Hz mono, 50 ms is 1600 bytes: three buffers of 3200 are cut to 1600, while one
         // of 640 stays 640. The lower limit is one frame, so a size of 0 is never requested.
-        m_source->setBufferSize(qsizetype(qMax<quint64>(qMin(asked, bound), quint64(m_bytesPerFrame))));
+        qsizetype size = qsizetype(qMax<quint64>(qMin(asked, bound), quint64(m_bytesPerFrame)));
+        // The source counts in its own format, so the size is carried over by its duration: 1600
+        // bytes are 50 ms, which take 19200 bytes at 48000 Hz in stereo float.
+        if (m_converter)
+            size = qMax(recorded.bytesForDuration(format.durationForBytes(int(size))),
+                        recorded.bytesPerFrame());
+        m_source->setBufferSize(size);
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) { onState(state); });
     }
 
@@ -47,6 +154,8 @@
     // cannot shift the frames of the new one.
     std::optional<ZQAudioCaptureError> start() {
         m_pending.clear();
+        if (m_converter)
+            m_converter->reset();
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError) {
             // Without an I/O device the source may hold no error of its own, so OpenFailed is
@@ -83,7 +192,9 @@
     void read() {
         if (!m_io)
             return;
-        const QByteArray data = m_io->readAll();
+        // From here on the bytes are in the format asked for.
+        const QByteArray recorded = m_io->readAll();
+        const QByteArray data = m_converter ? m_converter->convert(recorded) : recorded;
         if (data.isEmpty())
             return;
         // Only the new bytes are metered; those waiting in m_pending were counted when they
@@ -120,6 +231,8 @@
     ZQQtAudioCaptureDevice* m_owner;
     QAudioSource* m_source = nullptr;
     QIODevice* m_io = nullptr;
+    // Set only while the source records in another format than the one asked for.
+    std::optional<ZQQtAudioCaptureConverter> m_converter;
     QByteArray m_pending;
     quint32 m_bufferSize = 0;
     int m_bytesPerFrame = 2;
@@ -159,14 +272,17 @@
     qtFormat.setSampleRate(int(format.sampleRate));
     qtFormat.setChannelCount(int(format.channelsPerFrame));
     qtFormat.setSampleFormat(QAudioFormat::Int16);
-    // Only signed 16-bit samples are accepted, which meter() relies on when it reads the bytes as
-    // qint16.
-    if (format.bitsPerChannel != 16 || !format.isSignedInteger || !device.isFormatSupported(qtFormat))
+    const QAudioFormat recorded = ZQQtAudioCaptureConverter::formatToRecord(device, qtFormat);
+    // Only signed 16-bit samples can be asked for, which meter() relies on when it reads the bytes
+    // as qint16. The input itself may record others, which are converted first.
+    if (format.bitsPerChannel != 16 || !format.isSignedInteger || !recorded.isValid())
         return ZQAudioCaptureError::withCode(
             ZQAudioCaptureError::FormatNotSupported,
             QStringLiteral("the audio input cannot record %1 Hz 16-bit").arg(format.sampleRate));
     // The closure refers to locals of this method, so it has to finish before open() returns.
-    m_thread.call([&] { m_worker->open(device, qtFormat, bufferSize, bufferCount, std::move(callbacks)); });
+    m_thread.call([&] {
+        m_worker->open(device, recorded, qtFormat, bufferSize, bufferCount, std::move(callbacks));
+    });
     return std::nullopt;
 }
 
